The end step of a main program closes units 1 to 4 and 10 to 20, but its test checks only units 3 and 14 as closed. A data unit left open, or a range that runs too far, would go unnoticed. Cover both ranges in full, and check that unit 21 stays connected.

KEPROX is documented to close units 1..4 and 10..20 with keep. The present end-step test looks at one unit from each range, 3 and 14, and then checks that units 7, 8, 9, 24 and 25 are still connected. Neither the edges of the two ranges nor the first unit above the second one is checked. If a main program left a data unit open, the next one would probably start with it still connected.

I want a separate test that has every unit of both ranges connected before KEPROX runs, plus unit 21. Scratch files from open_scratch suit this better than sixteen named files: they need no type words and leave nothing in the working directory. That closing keeps a file's contents is already checked through the records of atoms and atmod. A small helper, connected_units, returns the connected units between two numbers, so a failing comparison prints exactly which units are wrong instead of a bare false.

Suppose the end step stopped at unit 19. Units 3 and 14 would still be closed, so the present checks on them pass. In the new test, connected_units(10, 21) would give 20 and 21 where only 21 is expected. Suppose instead that it also closed unit 21. The present test does not look at that unit, while the new comparison would get an empty list and fail. Expecting 21 in the result also shows that opening the scratch files really connects units, so the test cannot pass merely because nothing was open.

I leave units 5 to 9 out of the new test, because 7, 8 and 9 are already checked as staying connected and FILCLO never closes 5, 6 or 9. The existing comment says that only units 3 and 14 are closed, which reads like a rule of the end step. I reword it so that it speaks of the units connected in that test. The program itself needs no change.

@@ -22,6 +22,15 @@
 using test::has_run;
 using test::unit_records;
 using test::write_records;
+
+// The connected units from first to last, in ascending order.
+std::vector<int> connected_units(int first, int last) {
+    std::vector<int> v;
+    for (int unit = first; unit <= last; ++unit) {
+        if (Units::instance().connected(unit)) v.push_back(unit);
+    }
+    return v;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts in its own working directory
 // with its own console. A test first writes the queue file qmsyst there, then calls KEPROG, which
@@ -149,9 +158,20 @@
     EXPECT_FALSE(u.connected(14));
     EXPECT_EQ(file_records("atoms"), std::vector<std::string>{"ATOMS X"});
     EXPECT_EQ(file_records("atmod"), std::vector<std::string>{"ATMOD"});
-    // Only the data units 3 and 14 are closed; these five must stay connected after the end step.
+    // Of the units connected here only 3 and 14 are data units; these five must stay connected.
     for (int unit : {7, 8, 9, 24, 25}) EXPECT_TRUE(u.connected(unit)) << unit;
     EXPECT_TRUE(has_run(unit_records(8), {"", " End of program ORIENT", " " + std::string(46, '='), "", ""}));
+}
+
+// The data units are 1 to 4 and 10 to 20. Unit 21, the first one above them, stays connected.
+TEST_F(FrameTest, EndStepClosesBothRangesOfDataUnits) {
+    write_records("qmsyst", {"ORIENT", "STOP"});
+    KEPROG("ORIENT");
+    for (int unit = 1; unit <= 4; ++unit) Units::instance().open_scratch(unit, Form::Formatted);
+    for (int unit = 10; unit <= 21; ++unit) Units::instance().open_scratch(unit, Form::Formatted);
+    KEPROX();
+    EXPECT_EQ(connected_units(1, 4), std::vector<int>{});
+    EXPECT_EQ(connected_units(10, 21), std::vector<int>{21});
 }
 
 TEST(FrameEnd, MinusSeventeenEndsTheRun) {
